When a progress handler cancels the rendering of a GIF frame, the cancelled attempt leaves traces. A transparent frame that is rendered again afterwards has no transparency mask. An image whose first frame does not fill the logical screen keeps an empty white bitmap and returns it from then on. A cancel raised as rendering starts or ends escapes from GetBitmap instead of giving null.

A cancelled render should give null for the frame and for the image, whichever stage it is cancelled at, and the next request should render in full, mask included. Uncancelled rendering must give the results it gives today.

Cancelling works by exception: a progress handler throws TGIFAbort, and TGIFSubImage::GetBitmap is meant to turn that into a null result. The next call finds bitmap_ still null and renders again, which is the right idea. The trouble is that the cancelled attempt changes more state than the catch block puts back, and that the try block does not cover the whole task.

The first fault is the mask. RenderPlain sets needMask_ to false before it copies a single row. If progress.Row then throws, the catch block resets bitmap_ and mask_ but leaves needMask_ false. The second render skips the mask branch because needMask_ is false, so it delivers a correct bitmap with a null mask_. Mask() is documented as null when no pixel is transparent, so a caller reads this result as a fully opaque frame.

The second fault is in TGIFImage::GetBitmap. When the frame does not cover the screen, a white 24-bit bitmap is made first, the frame is drawn on it only if first.GetBitmap() returns something, and the screen is stored in bitmap_ either way. An aborted render therefore caches a blank screen. The branch for a frame that covers the screen returns first.GetBitmap() directly, so it gives null and recovers on the next call. The same cancel thus has two different outcomes depending only on the frame's size.

The third fault is the scope of the GIFProgress object. Its constructor reports psStarting and its destructor reports psEnding, and the destructor is declared noexcept(false). Because progress is declared before the try block, a TGIFAbort thrown from either report passes straight out of GetBitmap. TGIFAbort is a plain struct and not an Error, so code that catches the program's usual exceptions does not catch it.

Moving progress into the existing try block is the obvious repair, but it has a catch. An abort at a row would then destroy progress during unwinding, so psEnding would be reported at 0 instead of 100, and a handler that throws again there could terminate the program unless the destructor guards against it. I therefore use two nested try blocks. The inner one catches an abort from the render while progress is still alive, so psEnding is reported outside unwinding, as it is now. The outer one catches an abort from the constructor or the destructor.

I keep assigning bitmap_ inside the inner block instead of filling a local variable and storing it at the end. A handler that reacts to psEnding by asking for the frame's bitmap gets the finished one today. With a local variable, bitmap_ would still be null at that moment and the request would start another render. If the handler aborts at psEnding, the outer catch resets bitmap_. One check after both blocks then treats a null bitmap_ as an aborted render: it drops mask_ and sets needMask_ to true.

In RenderPlain I take the mask out of the row loop. The loop only copies indices and reports progress, and the mask is made after writer.Finish(), from the same data_, by a small local function. needMask_ becomes false only once the mask has been dealt with, so a failure such as std::bad_alloc before that point does not use up the flag either. The price is a second pass over the indices on the one render that builds the mask, which is cheap next to the clarity it brings. Setting needMask_ back in GetBitmap is still necessary, because an abort at psEnding comes after RenderPlain has completed.

The rules for the mask itself stay the same. It is built only when transparent_ and needMask_ are both set, an existing mask_ is kept, and a frame in which no index matches gets no mask. RenderDithered probably consults the same flag, but I have not confirmed that. Setting needMask_ to true after an abort should suit it too, since the mask has just been dropped.

For the image, I ask for the frame before making the screen. If the frame is null although first.HasData() is true, the render was aborted, so the function returns null and stores nothing. A first frame without data still yields the blank screen, cached as before. CheckTrueColorScreen stays ahead of the render, so an oversized screen is still refused before any rendering work is done.

Take a 64 x 64 transparent frame whose transparent index is 5 and whose pixel (3, 0) is 5, and a handler that aborts at a row on the first request only. At present the first GetBitmap gives null, and the second gives the bitmap with Mask() null. Under the new code the first call also gives null, but it leaves needMask_ true. The second call gives the same bitmap plus a mask in which the first byte of row 0 has the 0x10 bit set.

Now take a 40 x 40 frame at (10, 10) on a 100 x 80 screen, with the same handler. At present TGIFImage::GetBitmap returns a white 100 x 80 bitmap and returns it again on the next request, although the handler no longer objects. Under the new code the first call returns null, and the second returns a 100 x 80 bitmap with the frame's pixels drawn from (10, 10). The program sets no OnProgress handler of its own, so its GIF conversion paths see no difference; this matters to code that installs one.

Tests should abort once at psStarting, once at psRunning and once at psEnding. Each case should expect null without an escaping exception, then a second request that yields both bitmap and mask. The image needs the same check with a frame smaller than its screen. A first frame without data should still give a white screen, and a transparent frame in which no pixel has the transparent index should still have a null mask. An uncancelled render should produce the same pixels and mask bits as before.

@@ -8,6 +8,24 @@
 #include "codecs/gif/system_palettes.h"
 
 namespace tessolo {
+
+namespace {
+
+// The mask of a frame's row-major, unpadded indices; null when no pixel has the transparent index.
+std::unique_ptr<Bitmap> MakeMask(const std::vector<std::uint8_t>& data, int width, int height, int transparentIndex)
+{
+    MaskBuilder mask(width, height);
+    const std::uint8_t* in = data.data();
+    for (int y = 0; y < height; ++y, in += width)
+        for (int x = 0; x < width; ++x)
+            if (in[x] == transparentIndex)
+                mask.Set(x, y);
+    if (!mask.Any())
+        return nullptr;
+    return mask.Make();
+}
+
+}  // namespace
 
 // Prefers the rendered bitmap's palette. Otherwise it caches the web palette when dithering, or
 // the local map's colours; a frame without a local map returns the image palette uncached.
@@ -26,19 +44,28 @@
     return *palette_;
 }
 
-// Renders at most once. Returns null when there is no pixel data or when rendering was aborted, in
-// which case any mask is dropped too.
+// Renders until a render succeeds, then returns its bitmap. Returns null when there is no pixel data
+// or when the progress handler aborted at any stage; an abort drops any mask too, and the next call
+// renders again, mask included.
 const Bitmap* TGIFSubImage::GetBitmap()
 {
     if (bitmap_ || !hasData_)
         return bitmap_.get();
-    GIFProgress progress(*image_, gifmsg::sProgressRendering);
     try {
-        bitmap_ = std::make_unique<Bitmap>(image_->GetDoDither() ? RenderDithered(progress)
-                                                                 : RenderPlain(progress));
+        GIFProgress progress(*image_, gifmsg::sProgressRendering);
+        try {
+            bitmap_ = std::make_unique<Bitmap>(image_->GetDoDither() ? RenderDithered(progress)
+                                                                     : RenderPlain(progress));
+        } catch (const TGIFAbort&) {
+            // Caught while `progress` lives, so that psEnding is not reported during unwinding.
+        }
     } catch (const TGIFAbort&) {
+        // Aborted at psStarting, or at psEnding with the bitmap already made.
         bitmap_.reset();
+    }
+    if (!bitmap_) {
         mask_.reset();
+        needMask_ = true;
     }
     return bitmap_.get();
 }
@@ -47,29 +74,20 @@
 {
     Bitmap result;
     TDIBWriter writer(result, GetPalette(), Height(), Width(), PixelFormat::Bits8);
-    std::unique_ptr<MaskBuilder> mask;
-    // needMask_ is cleared so a mask is built only on the first plain render; an existing mask_ is
-    // kept as it is.
-    if (transparent_ && needMask_) {
-        needMask_ = false;
-        if (!mask_)
-            mask = std::make_unique<MaskBuilder>(Width(), Height());
-    }
-    int transparentIndex = TransparentColorIndex();
     for (int y = 0; y < Height(); ++y) {
         // Frame data is row-major, Width() bytes per row, with no padding.
         const std::uint8_t* in = data_.data() + std::size_t(y) * std::size_t(Width());
         std::copy(in, in + Width(), writer.ScanLine(y));
-        if (mask)
-            for (int x = 0; x < Width(); ++x)
-                if (in[x] == transparentIndex)
-                    mask->Set(x, y);
         progress.Row(y, Height());
     }
-    // A mask with no transparent pixel set is not stored.
-    if (mask && mask->Any())
-        mask_ = mask->Make();
     writer.Finish();
+    // needMask_ is cleared so a mask is built only on the first plain render that gets through every
+    // row; an existing mask_ is kept as it is.
+    if (transparent_ && needMask_) {
+        if (!mask_)
+            mask_ = MakeMask(data_, Width(), Height(), TransparentColorIndex());
+        needMask_ = false;
+    }
     return result;
 }
 
@@ -110,9 +128,13 @@
         return first.GetBitmap();
     // The frame lands at its offset on a fresh (white) screen-sized bitmap.
     CheckTrueColorScreen(Width(), Height());
+    const Bitmap* frame = first.GetBitmap();
+    // Data without a bitmap means an aborted render: no blank screen is cached for it.
+    if (!frame && first.HasData())
+        return nullptr;
     auto screen = std::make_unique<Bitmap>(Width(), Height(), PixelFormat::Bits24);
-    // If the first frame has no data or its rendering was aborted, the screen bitmap stays blank.
-    if (const Bitmap* frame = first.GetBitmap())
+    // If the first frame has no data, the screen bitmap stays blank.
+    if (frame)
         screen->Draw(*frame, first.Left(), first.Top());
     bitmap_ = std::move(screen);
     return bitmap_.get();
